The comment above CheckMusicCall gives the wrong order for its checks, and the argument check hides its accepted values in a nested conditional that a second conditional must match. Make the comment truthful and the check readable, so maintainers can trust both. Error messages must stay identical.

The comment above CheckMusicCall says that self is converted before the one argument's kind is checked. The comment inside the function says the opposite: the argument check runs before self is converted, so a nil self with a bad argument is reported as argument 2. The inner comment matches the code, because the argument check comes first and the type pointer comparison follows it. Someone who reads only the upper comment would expect the wrong message for a call with two faults.

The argument check itself is also harder to read than it needs to be. argOk comes from a conditional nested inside another, and the snprintf call then tests argKind again to choose the expected type text. That second test treats every kind other than 's' as a flag, which is right only because argOk is true for a call without an argument. I would rather have one variable hold the expected type name and set it only when the argument is refused. Each kind's condition then stands next to its text, and a null pointer means that the argument is fine.

Reordering the checks to fit the upper comment would also remove the contradiction, but it would change which error a script sees, and the inner comment describes the present order as intended. So the code keeps its order and the upper comment is corrected. A switch on argKind would work too, but with two kinds an if and an else if are shorter. The comment can also say that argKind is 0 when there is no argument.

Passing a table to SetAmbient makes argOk false today and gives "Error in SetAmbient (arg 2), expected 'char const *' got 'table'". Under the new lines the expected name becomes "char const *" and the text is the same. Passing 0 to SetForcePlayActionMusic still reports 'bool const' against 'number', while nil passed to SetAmbient is still accepted. A test should pin those three cases, plus a nil self with a table argument, which must keep reporting argument 2.

@@ -131,8 +131,9 @@
 };
 
 // ---- cMusicManager. A wrapper checks and converts into plain values before it raises.
-// The count, self's kind and self's conversion, then the one argument's kind ('s', 'b' or
-// none); null with the message written.
+// Checks in this order: the count, self's kind, the one argument's kind ('s' a text, 'b' a flag,
+// 0 for no argument), then self's conversion. Returns the manager, or null with the message of
+// the first failed check written.
 cMusicManager* CheckMusicCall(lua_State* state, const char* method, char argKind, char* error, size_t size)
 {
     // Self counts too, so Play expects 1 and SetAmbient 2: music:SetAmbient() reports "expected
@@ -155,13 +156,15 @@
     // Text may be nil or, by Lua's coercion, a number. A flag must be a real boolean, so 0, 1 and
     // nil are refused. This runs before self is converted, so a nil self with a bad argument is
     // reported as argument 2.
-    const bool argOk = argKind == 's' ? (lua_isstring(state, 2) || lua_isnil(state, 2))
-                       : argKind == 'b' ? lua_isboolean(state, 2) != 0
-                                        : true;
-    if (!argOk)
-    {
-        std::snprintf(error, size, "Error in %s (arg 2), expected '%s' got '%s'", method,
-                      argKind == 's' ? "char const *" : "bool const", VScriptBinding_TypeName(state, 2));
+    const char* refusedFor = nullptr;  // the expected type's name, set when the argument is refused
+    if (argKind == 's' && !lua_isstring(state, 2) && !lua_isnil(state, 2))
+        refusedFor = "char const *";
+    else if (argKind == 'b' && !lua_isboolean(state, 2))
+        refusedFor = "bool const";
+    if (refusedFor)
+    {
+        std::snprintf(error, size, "Error in %s (arg 2), expected '%s' got '%s'", method, refusedFor,
+                      VScriptBinding_TypeName(state, 2));
         return nullptr;
     }
     // The matching type pointer is what makes the static_cast below valid. A null manager is
